When the proxy script helper dies or exits without a usable answer, the message for the log says only that it ended by a signal or gave no answer. Include a nonzero exit code and a short, readable excerpt of any text the helper wrote, so an administrator can see why.

When the helper fails without an "ERROR " line, the final branches set `error` to one of two fixed descriptions: the signal number, or "the helper gave no answer". By then `output` holds whatever the helper sent, and `status` holds its exit code, yet neither reaches the message. A missing shared library and a helper that exits silently therefore give the same message, and an uncaught exception shows only as a signal number, although the missing library and the exception normally leave an explanation on standard error, which travels over the same channel as the answer.

I keep both existing descriptions as the start of the message and append the detail. Quoting only `line` would be simpler, but a C++ runtime puts the `what()` text on a second line, so I work from the whole `output`. The text comes from a failing program and goes into a log, so I keep at most 200 bytes, starting at the first non-blank character. Tabs and line breaks become blanks, and any other byte outside printable ASCII becomes a question mark. That also covers a UTF-8 character cut in half at the limit. The character comparison works whether `char` is signed or unsigned, which matters because the two differ between x86-64 and ARM.

Suppose the helper exits with 127 after writing "cannot open shared object file" and a line break. Today `error` is "the helper gave no answer"; it becomes `the helper gave no answer (exit code 127) and wrote "cannot open shared object file"`. If it aborts with signal 6 after writing "bad state", today's "the helper ended by signal 6" becomes `the helper ended by signal 6 and wrote "bad state"`.

A helper that exits with 0 and writes nothing, or only blanks and line breaks, still gives exactly "the helper gave no answer". The rest of a first line that starts with "ERROR " is still passed on as it is, and the returned code stays `ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT`. Tests should pin down the silent exit, a nonzero exit with text, a signal with text, and output that is longer than 200 bytes or contains control bytes. Any existing test that compares these messages for full equality on a nonzero exit still has to be checked.

@@ -216,6 +216,24 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// The end of a failure message: what the helper wrote (a loader's or runtime's complaint, say), on
+// one line of printable ASCII cut to 200 bytes. Empty when it wrote nothing but blanks.
+std::string wroteText(const std::string& output) {
+    const std::size_t begin = output.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    std::string text = output.substr(begin, 200);
+    for (char& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            c = ' ';
+        } else if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return " and wrote \"" + trimBlanks(text) + "\"";
+}
+
 bool validProxyHost(const std::string& host) {
     if (host.empty() || host.size() > 255) {
         return false;
@@ -481,9 +499,14 @@
     if (line.rfind("ERROR ", 0) == 0) {
         error = line.substr(6);
     } else if (WIFSIGNALED(status)) {
-        error = "the helper ended by signal " + std::to_string(WTERMSIG(status));
+        error = "the helper ended by signal " + std::to_string(WTERMSIG(status)) +
+                wroteText(output);
     } else {
         error = "the helper gave no answer";
+        if (WEXITSTATUS(status) != 0) {
+            error += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+        }
+        error += wroteText(output);
     }
     return ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT;
 }
